The destination folder can only be picked in the window through the browse dialog. The field itself is read-only, so a folder dragged from a file manager is refused and a copied path cannot be pasted. People who already have the folder open have to find it again in the dialog.

Let the destination field take an existing folder by drag and drop or by the paste shortcut, whether it arrives as a file manager item or as an absolute path in text. Anything else should leave the field as it is, and so should a drop or paste during an undelete. Typing stays disabled, and the dropped folder must never be moved.

The destination field is set read-only in `connect_undelete_controls`, and the comment there names its sources: the folder dialog, the settings and the start. The only interactive source is `on_browse_destination_triggered`, which opens `QFileDialog::getExistingDirectory` and writes the answer with `setText`. A read-only `QLineEdit` refuses both dropped text and the paste shortcut, so someone who has the target folder open in a file manager has to navigate to it a second time.

The read-only setting is worth keeping. It means that the field does not hold a half-typed path, and an undelete would treat such a path as a real destination. Making the field editable would therefore solve the wrong problem and would call for validation while the user types. What I want is two more ways to hand over a complete folder that exists at that moment, with the keyboard otherwise as inert as it is now.

The file already has a pattern for this. `ClickFilter` is a small `QObject` in the anonymous namespace that watches one widget and calls an action, and it is installed on `open_folder_link_`. A second filter of the same shape, `FolderFilter`, fits beside it. Subclassing `QLineEdit` would mean changing where the field is created, and handling this in the window's own `eventFilter` would mix it with unrelated widgets.

Drops and pastes both arrive as `QMimeData`, so one function, `folder_in`, can decide for both. If the data has URLs, it wants exactly one, and that one must be a local file URL. Otherwise it takes the plain text with surrounding white space trimmed, because a path copied from a terminal often brings a line break along. In both cases the path must begin with a slash and `QFileInfo::isDir` must confirm it. An empty result means that there is no usable folder.

I test for the leading slash directly instead of calling `QDir::isAbsolutePath`, because Qt also counts its resource paths, which begin with a colon, as absolute. Those are not places to write recovered files. Relative text is refused for a simpler reason: it would be resolved against the working directory of the program, which the user has no reason to know.

Take a field that shows `/srv/old` and a drag that carries `file:///mnt/out/`, where `/mnt/out` is a folder. Today the field refuses the drop and still shows `/srv/old`. With the filter, `toLocalFile` gives `/mnt/out/`, `isDir` is true, `cleanPath` drops the trailing slash, and the field shows `/mnt/out`. Pasting the text `/mnt/out` followed by a line break gives the same result, where today it does nothing.

Now take the same field and a drag that carries `file:///mnt/out/scan.log`, an ordinary file. The field shows `/srv/old` before and after, because `isDir` is false and the event is ignored. I considered falling back to the folder that contains the file, but that is a guess about what the user meant, and a wrong destination matters in an undelete tool. Two folders dragged together are refused as well, since neither has a better claim.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a drag whose source does not offer copying. Nothing is actually copied here, as only the path is read, but a copy is the answer that leaves the source's folder in place.

Drag-move events arrive in quick succession, and `isDir` asks the file system, which can be slow on a network mount. I have the filter examine the data when the drag enters and again at the drop, and reuse the remembered answer for the moves in between. The second look at the drop also covers a folder that disappears while the drag is under way. A stale answer from an earlier drag does no harm, because the next enter event replaces it.

An undelete handles window events while it runs, so a drop could arrive in the middle of one. Files would then go to one folder while the field names another. The filter asks a predicate before taking anything, and the window answers with `run_state_ != RunState::recovering`. The field is probably disabled during some runs already, but I have not confirmed that, and the predicate makes the rule hold either way. Scans and wipes do not write to the destination, so the predicate does not refuse a folder during them.

For the keyboard I match `QKeySequence::Paste`, which follows the platform's bindings instead of hard-coding one key combination. The filter consumes the key press only when it took a folder. In every other case the event goes on to the read-only field, which behaves as it does now. The shortcut needs the field to have keyboard focus, and a `QLineEdit` accepts focus by default. The layout code probably leaves that alone, but it still has to be checked.

The folder should look the same in the field whichever way it came, so the `toNativeSeparators` and `setText` step moves into a small `show_folder` function that the browse handler also uses. The dialog still opens at the folder the field shows, and a cancelled dialog still changes nothing. The comment about how the field is filled becomes false with this feature, so it has to name the drop and the paste, and the comment at the top of the file should mention them too.

The feature needs no new text in the window, which matters because captions come from the message catalogue in several languages. A refused drag shows the usual forbidden cursor, and I would not add a dialog for a refused paste. The filter takes the field as its parent, so it lives exactly as long as the widget it watches.

Tests can send enter and drop events to the field with a `QMimeData` built by hand. They should pin down that a temporary folder's URL ends up in the field without its trailing slash, and that an ordinary file, two folders, a relative path and a missing folder leave the old text. A drop that proposes a move but also allows a copy should come back with `Qt::CopyAction`. A clipboard case should cover text with a trailing line break, and a drop sent from `pending_events_hook` during an undelete should be ignored.

@@ -1,9 +1,17 @@
 // The undelete and wipe runs over the marked files (the workflow's recovery and wipe runs),
-// and the destination row: folder field with its browse button, "Open ..." and the "Keep
-// folder structure" box.
+// and the destination row: folder field with its browse button (a folder can also be dropped
+// on the field or pasted into it), "Open ..." and the "Keep folder structure" box.
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -21,6 +29,28 @@
 
 namespace {
 
+// The existing folder that dragged or copied data names: its one local file address, or else
+// its text when that is an absolute path. Empty for anything else (a file, several items).
+QString folder_in(const QMimeData* data) {
+  if (data == nullptr) return {};
+  QString path;
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() == 1 && urls.first().isLocalFile()) path = urls.first().toLocalFile();
+  } else if (data->hasText()) {
+    // A path copied from a terminal often brings its line break along.
+    path = data->text().trimmed();
+  }
+  // Not QDir::isAbsolutePath: that also takes Qt's resource paths (":/").
+  if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isDir()) return {};
+  return QDir::cleanPath(path);
+}
+
+// Shows a chosen folder in the destination field, whichever way it was chosen.
+void show_folder(QLineEdit* field, const QString& folder) {
+  field->setText(QDir::toNativeSeparators(folder));
+}
+
 // Runs an action when the watched label is clicked with the left button.
 class ClickFilter : public QObject {
  public:
@@ -41,10 +71,65 @@
   std::function<void()> action_;
 };
 
+// Hands over a folder that is dropped on the watched field or pasted into it, as long as
+// may_take agrees. Data that names no folder is refused.
+class FolderFilter : public QObject {
+ public:
+  FolderFilter(QObject* parent, std::function<bool()> may_take,
+               std::function<void(const QString&)> take)
+      : QObject(parent), may_take_(std::move(may_take)), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        handle_drag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste()) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void handle_drag(QDropEvent* event) {
+    // The disk is asked when the drag arrives and at the drop, not for every move between.
+    if (event->type() != QEvent::DragMove) dragged_ = folder_in(event->mimeData());
+    if (dragged_.isEmpty() || !may_take_() ||
+        !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return;
+    }
+    // Never a move: the program the folder comes from might delete it afterwards.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) take_(dragged_);
+  }
+
+  // False when the clipboard holds no folder or none may be taken now.
+  bool paste() {
+    if (!may_take_()) return false;
+    const QString folder = folder_in(QGuiApplication::clipboard()->mimeData());
+    if (folder.isEmpty()) return false;
+    take_(folder);
+    return true;
+  }
+
+  std::function<bool()> may_take_;
+  std::function<void(const QString&)> take_;
+  QString dragged_;  // the folder of the drag over the field; empty when it names none
+};
+
 }  // namespace
 
 void MainWindow::connect_undelete_controls() {
-  // The field is only filled through the folder dialog, from the settings or at start.
+  // The field is not typed into: it is filled through the folder dialog, by a folder dropped
+  // on it or pasted into it, from the settings or at start.
   destination_edit_->setReadOnly(true);
   browse_destination_action_ = destination_edit_->addAction(
       style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
@@ -60,6 +145,11 @@
       QObject::connect(wipe_button_, &QToolButton::clicked, this, [this] { on_wipe_clicked(); }));
   connections_.push_back(QObject::connect(wipe_selected_action_, &QAction::triggered, this,
                                           [this] { on_wipe_clicked(); }));
+  destination_edit_->setAcceptDrops(true);
+  // While an undelete runs the field keeps naming the folder the files go to.
+  destination_edit_->installEventFilter(new FolderFilter(
+      destination_edit_, [this] { return run_state_ != RunState::recovering; },
+      [this](const QString& folder) { show_folder(destination_edit_, folder); }));
   open_folder_link_->setCursor(Qt::PointingHandCursor);
   open_folder_link_->installEventFilter(
       new ClickFilter(open_folder_link_, [this] { on_open_folder_clicked(); }));
@@ -68,7 +158,7 @@
 void MainWindow::on_browse_destination_triggered() {
   const QString chosen = QFileDialog::getExistingDirectory(this, qmsg(messages::choose_destination),
                                                            destination_edit_->text());
-  if (!chosen.isEmpty()) destination_edit_->setText(QDir::toNativeSeparators(chosen));
+  if (!chosen.isEmpty()) show_folder(destination_edit_, chosen);
 }
 
 void MainWindow::on_open_folder_clicked() {
